The mail sign-in benchmark is meant to show what encryption costs, but it prints two independent summaries and leaves the reader to subtract one median from the other. A slow stretch in the run can make that subtraction badly misleading. The counted rounds also send the plain notice first every time, and with an even number of rounds the printed median is the upper of the two middle values.

Please report the added time per round directly, with its spread and how often the encrypted send was slower. Swap the order of the two sends between rounds, and make the median correct for even counts.

The benchmark exists to answer one question, namely how much longer a notice takes over STARTTLS with a sign-in than in plain SMTP. Today the loop times one send of each kind per round, pushes the two times into `plain` and `tls`, and hands each vector to `Print` separately. Nothing computes the answer itself. The reader gets two lines and has to subtract.

That subtraction throws away the best property of the measurement. The two sends of a round run back to back, so they mostly share whatever the machine is doing at that moment. `Print` sorts its own copy of the values, and after that the pairing is gone. Suppose three rounds give plain times of 10, 11 and 30 ms and encrypted times of 18, 31 and 39 ms. The present lines print medians of 11.0 and 31.0 ms, which suggests a cost of 20 ms. Within the rounds the differences are 8, 20 and 9 ms, so two of the three rounds say that the cost is below 10 ms.

With the new summary the same input gives a median difference of +9.0 ms. The middle half of the differences runs from +8.5 to +14.5 ms, and the encrypted send is slower in 3 of 3 rounds. The two existing lines still say 11.0 and 31.0 ms, because the count is odd and their median was already right. The three numbers on the new line answer different doubts: the median gives the size of the cost, the middle half shows how steady it is, and the count shows whether the sign of the difference can be trusted. I print the differences with an explicit sign, since a noisy round can make the encrypted send the faster one and that should be plain to see.

The order of the sends is the second weakness. The loop always takes `p` before `t`, so anything that favours the first or the second send of a pair lands on the same side in each round, and no number of rounds averages it out. I let `TimeRound` take a `tls_first` flag and pass `i % 2 == 1`, so the first counted round starts with the plain notice and the next one with the encrypted notice. With an odd number of rounds one order occurs once more than the other, which is a small imbalance. With a single round there is nothing to swap.

I considered choosing the order at random, but strict alternation balances the two orders even in a short run and keeps runs comparable with one another. I also considered timing all plain sends in one block and all encrypted ones in another. That would lose the pairing completely, and a drift over the run would then look like a cost of encryption. Keeping the rounds and swapping inside them is the smaller step and the sounder one.

The third point is the median itself. `Print` takes `ms[ms.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For two plain times of 10 and 30 ms it reports 30.0 ms, which is the maximum. `Quantile(ms, 0.5)` lands halfway between indexes 0 and 1 and gives 20.0 ms. This shifts the printed median for even counts, so a figure noted from an earlier run may differ slightly for this reason alone. The mean, the minimum and the maximum are computed as before.

I prefer one interpolating `Quantile` to a special case for even counts, because the middle half of the differences needs the 0.25 and 0.75 points anyway. Its edges need care. For one value the position is 0, and the upper index is capped at `sorted.size() - 1`, so both indexes are 0 and the value itself comes back. At a share of 1 the cap also prevents a read past the end. An empty vector would make the subtraction wrap around, so the comment states that the input must not be empty. `main` meets that condition as long as at least one round is counted, because a failed round returns before anything is printed.

Failure handling should stay as it is. The present loop makes both sends and then returns 1 if either has failed. `TimeRound` also makes both sends before it checks them, and it returns nothing on a failure, on which `main` returns 1. The uncounted pair ahead of the loop remains too, so loading Schannel still stays out of the figures. That matters more now, since one inflated first round would also widen the spread of the differences.

The two existing output lines keep their labels and layout, and the cost follows as a third line. A script that reads the first two lines should therefore keep working, although one that expects exactly two lines would notice; I think it unlikely that anything parses this output, but that still has to be checked. The opening comment describes the sends as alternating, so it should now speak of pairs whose order swaps.

If a test is written for the arithmetic, it should pin down the one-value, two-value and three-value cases above, because those are where an index mistake would show. It should also check that, when the encrypted send goes first, `TimeRound` still files its time under `tls`. A mix-up there would flip the sign in every second round while the program went on running normally. Timings themselves are no good as an assertion, since they depend on the machine.

@@ -1,13 +1,17 @@
 // The Windows mail client's cost of encryption: one notice over STARTTLS
 // with a checked certificate and a sign-in, against the same notice in plain
-// SMTP, alternating in the same run, to the same server program
-// (tests/support/auth_smtp.py) on 127.0.0.1. tests/wine_unit_tests.py starts
-// the servers and names them in the environment:
+// SMTP, in pairs in the same run, to the same server program
+// (tests/support/auth_smtp.py) on 127.0.0.1. The cost is taken from the
+// difference within each pair, and the two sends swap places from one pair to
+// the next, so that going first or second favours neither kind.
+// tests/wine_unit_tests.py starts the servers and names them in the
+// environment:
 //
 //   python3 tests/wine_unit_tests.py wine build/win64/bench/mail_sign_in_bench_windows.exe [N]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,13 +57,55 @@
   return took.count();
 }
 
+// The two sends of one round, in milliseconds.
+struct Round {
+  double plain = 0;
+  double tls = 0;
+};
+
+// One round, both sends back to back; nothing when either failed.
+std::optional<Round> TimeRound(const ebbmark::MailMessage& plain,
+                               const ebbmark::MailMessage& signed_in, const std::string& ca,
+                               bool tls_first) {
+  const auto first = TimeOne(tls_first ? signed_in : plain, ca);
+  const auto second = TimeOne(tls_first ? plain : signed_in, ca);
+  if (!first || !second) return std::nullopt;
+  return tls_first ? Round{*second, *first} : Round{*first, *second};
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which must not
+// be empty. Interpolated between neighbours, so the median of an even count
+// lies midway between the two middle values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 void Print(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (const double v : ms) sum += v;
   std::printf("%-24s n=%zu  median %.1f ms  mean %.1f ms  min %.1f ms  max %.1f ms\n", name,
-              ms.size(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.front(),
+              ms.size(), Quantile(ms, 0.5), sum / static_cast<double>(ms.size()), ms.front(),
               ms.back());
+}
+
+// What encryption and the sign-in add, from the difference within each round:
+// a slow stretch of the run mostly touches both sends of a round alike.
+void PrintCost(const char* name, const std::vector<double>& plain,
+               const std::vector<double>& tls) {
+  std::vector<double> added;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    added.push_back(tls[i] - plain[i]);
+    if (added.back() > 0) ++slower;
+  }
+  std::sort(added.begin(), added.end());
+  std::printf("%-24s n=%zu  median %+.1f ms  middle half %+.1f to %+.1f ms  slower in %zu of %zu\n",
+              name, added.size(), Quantile(added, 0.5), Quantile(added, 0.25),
+              Quantile(added, 0.75), slower, added.size());
 }
 
 }  // namespace
@@ -85,13 +131,14 @@
   // One of each first, not counted: the first TLS send loads Schannel.
   if (!TimeOne(Notice(plain_port), ca) || !TimeOne(signed_in, ca)) return 1;
   for (int i = 0; i < rounds; ++i) {
-    const auto p = TimeOne(Notice(plain_port), ca);
-    const auto t = TimeOne(signed_in, ca);
-    if (!p || !t) return 1;
-    plain.push_back(*p);
-    tls.push_back(*t);
+    // Every second round sends the encrypted notice first.
+    const auto round = TimeRound(Notice(plain_port), signed_in, ca, i % 2 == 1);
+    if (!round) return 1;
+    plain.push_back(round->plain);
+    tls.push_back(round->tls);
   }
   Print("plain SMTP", plain);
   Print("STARTTLS + sign-in", tls);
+  PrintCost("added per round", plain, tls);
   return 0;
 }
